A layer's scope that stays open over a restore of the back buffer loses its lines. The restore marks the layer as not come, and lines drawn later through the same scope do not change that. The next copy to the screen then wipes the layer's kept tiles and forgets the layer, although it was drawn in this pass. A copy made while a scope is open can also leave the scope pointing at the wrong layer entry. Lines drawn through an open scope should count for the pass they are drawn in, across restores and copies. Scopes closed within one pass must behave as today.

The whole mechanism hangs on the `came` flag. A layer with `came` set owns its kept tiles for this pass; one without it is absent, and its kept tiles go back to the background as soon as somebody touches them or the screen is copied. At its end `fbKeepLayers` sets `came` to false for every layer, so that the next pass starts clean. The constructor of `FbLayer` sets it again, but drawing a line does not; a line only sets bits in `covered`.

That is fine while every scope opens and closes inside one pass. The header promises more, though: lines drawn while an `FbLayer` lives belong to its layer, and the only restriction stated is that scopes do not nest. If a restore happens while a scope is open, the layer stays absent however many lines follow. I know of no caller that does this, and that still has to be checked, but the code goes wrong silently if one does.

Take a layer whose line covers columns 0 to 31 of a row, with 16-column tiles, so its bits are 0x3. After the first restore `kept` is 0x3 and `came` is false. The line is drawn again through the same open scope: `covered` becomes 0x3 and nothing is written, because the tiles already hold the line. At the copy, `fbDropAbsentLayers` finds `came` false, restores both tiles and erases the layer, so the line is missing from the screen. With the new lines the non-zero `covered` sets `came` first, and both tiles stay.

The same mistake shows in `fbUncoverKept`. Suppose `kept` is 0x3, the line has reached only the first tile, so `covered` is 0x1, and a text claims both tiles. Today both are restored and the part of the line already drawn is lost. Masking with `~l.covered[row]` restores only 0x2. The first tile is final and the text goes over it, while the second gets its background back and is written when the line reaches it.

The simplest remedy would be to leave `came` true for the layer whose scope is open at the restore. I do not want that, because an open scope that draws nothing more would then keep its old lines on the screen, and the tracking promises that a pass without the layer never sees it. Deriving the answer from `covered` is more exact: the layer comes again with its first line after the restore. It also needs no new field, and it works when the scope has closed by the time anyone asks.

So a small helper, `NoteCome`, turns a non-empty `covered` into `came` for layers still marked absent. It runs at the start of `fbKeepLayers`, `fbDropAbsentLayers` and `fbForgetKept`, the three places that judge a whole layer. In `fbUncoverKept` I use the row's mask instead, because that function can run for many rows in a pass and scanning all rows of each absent layer there would be wasteful.

The second fault is the `drawing` pointer, which points into the `layers` vector. `std::erase_if` shifts the later entries down without touching that pointer. With an absent layer at index 0 and the open scope's layer at index 1, the erase moves the open layer to index 0 while `drawing` still points at the old index 1, past the remaining entry. This needs no restore inside the scope, only a copy while it is open.

I therefore compact the vector by hand in `fbDropAbsentLayers`, taking the open layer's index beforehand and setting `drawing` to the slot where the entry lands. In the example, `stay` is 0 when index 1 is reached, so `drawing` becomes `&layers[0]`. An address-based predicate passed to `std::erase_if` could also work, but it would depend on elements being tested before they move, which is too subtle to rely on.

One case needs its own rule: a scope that is open at the copy but has drawn nothing since the restore. Its layer really is absent, so its kept tiles are restored, yet the entry has to survive because `drawing` refers to it. It stays with nothing kept, and later lines are written in full. If the scope closes without drawing, the entry goes at the next copy. For scopes that close within the pass, an absent layer has an empty `covered`, so neither the helper nor the mask changes anything.

Tests should compare a tracked screen with an untracked one, pixel for pixel. They should cover a scope held open over two restores with its line repeated, the same with a text crossing the line halfway through, and an open scope that draws nothing after the restore. One more should copy the screen with an absent layer stored ahead of the open one and then draw another line through the open scope.

@@ -3,6 +3,7 @@
 // layer does not come.
 
 #include <algorithm>
+#include <utility>
 
 #include "display/fb.h"
 #include "display/fb_changes.h"
@@ -23,15 +24,30 @@
     for (size_t y = 0; y < l->kept.size(); ++y)
         if (l->kept[y]) Restore(fb, l, y, l->kept[y]);
 }
+
+// A restore marks every layer as not come, also one whose scope stays open
+// over it: such a layer comes again with the first line drawn afterwards.
+void NoteCome(FbChanges* c) {
+    for (FbLayerTiles& l : c->layers) {
+        if (l.came) continue;
+        l.came = std::any_of(l.covered.begin(), l.covered.end(), [](uint64_t tiles) { return tiles != 0; });
+    }
+}
 }  // namespace
 
 void fbUncoverKept(FrameBuffer* fb, int64_t y, uint64_t tiles) {
-    // Once its layer has come, a kept tile is drawn on like any other.
-    for (FbLayerTiles& l : fb->changes->layers)
-        if (!l.came && (l.kept[size_t(y)] & tiles)) Restore(fb, &l, size_t(y), l.kept[size_t(y)] & tiles);
+    const size_t row = size_t(y);
+    for (FbLayerTiles& l : fb->changes->layers) {
+        // Once its layer has come, a kept tile is drawn on like any other.
+        if (l.came) continue;
+        // So is a tile that a scope left open over the restore has drawn on since.
+        const uint64_t absent = l.kept[row] & ~l.covered[row] & tiles;
+        if (absent) Restore(fb, &l, row, absent);
+    }
 }
 
 void fbKeepLayers(FbChanges* c) {
+    NoteCome(c);
     for (size_t y = 0; y < c->drawn.size(); ++y) {
         // A tile covered by two layers, or held by one that has not come, is no one's.
         uint64_t seen = 0, twice = 0, held = 0;
@@ -54,18 +70,33 @@
             c->kept[y] |= keep;
         }
     }
+    // Also the layer of an open scope: it has to draw again to have come.
     for (FbLayerTiles& l : c->layers) l.came = false;
 }
 
 void fbDropAbsentLayers(FrameBuffer* fb) {
-    auto& layers = fb->changes->layers;
-    for (FbLayerTiles& l : layers)
-        if (!l.came) RestoreAll(fb, &l);
-    std::erase_if(layers, [](const FbLayerTiles& l) { return !l.came; });
+    FbChanges* c = fb->changes;
+    auto& layers = c->layers;
+    NoteCome(c);
+    // The layer of an open scope may still draw: it stays, with nothing kept
+    // when it is absent, and `drawing` follows it to its new place.
+    const size_t open = c->drawing ? size_t(c->drawing - layers.data()) : layers.size();
+    size_t stay = 0;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (!layers[i].came) {
+            RestoreAll(fb, &layers[i]);
+            if (i != open) continue;
+        }
+        if (i == open) c->drawing = &layers[stay];
+        if (stay != i) layers[stay] = std::move(layers[i]);
+        ++stay;
+    }
+    layers.erase(layers.begin() + int64_t(stay), layers.end());
 }
 
 void fbForgetKept(FrameBuffer* fb) {
     FbChanges* c = fb->changes;
+    NoteCome(c);
     for (FbLayerTiles& l : c->layers) {
         if (!l.came) RestoreAll(fb, &l);
         std::fill(l.kept.begin(), l.kept.end(), 0);
